The printing tests only ever act as a user who confirms the print dialog. Nothing checks what happens when the user cancels it. A cancelled job should leave no file behind, should not be announced as printed and should raise no alert, and the shared printer should still print the next job. Please cover this, since cancelling a print is an everyday action.

The HTMLPrinting fixture replaces the print dialog with a lambda that records the window and the title, points the printer at a PDF and then always returns true. That answer is fixed, so a test built on the fixture's dialog can only play a user who confirms. The header makes a promise for the other answer as well: the dialog function returns true to print, and the printed signal is not emitted when the dialog was cancelled. The fixture as it stands has no way to exercise that half of the contract.

I make the answer a member of the fixture, a bool named confirms that starts as true, and let the lambda return it. The lambda already captures this, so it reads the value each time the dialog opens, and one test can cancel a first job and confirm a second. The alternative is to call setDialog with a separate lambda inside the new test. That would repeat the recording of titles and the PDF setup, or lose them, and I want both. The default of true keeps the dialog's answer the same for tests that do not touch the member. The comment above the class says that the dialog returns true, so it has to change too.

The order inside the lambda helps the test. The output format and file name are set before the answer is given, so a cancelled job already has a valid place to write to. If the printer ignored the answer, a PDF would appear there. I check that the whole temporary folder is empty and not just that out.pdf is missing, because a partly written document could sit under another name.

With the present lines, a job titled "Dropped" gets true from the dialog, so it goes on to print. With confirms set to false, the same job should leave titles holding only "Dropped", printed at 0 and the folder empty. The recorded title matters, because without it the test would also pass if the dialog had never opened. After confirms goes back to true, a job titled "Wanted" should bring printed to 1, and the text of the PDF should contain "wanted" and not "dropped". The titles then hold both names once each, which shows that the cancelled job is not offered again.

An alert after a cancel would be wrong, and it would probably be a modal box with its own event loop, which would hang the test instead of failing it. I therefore run a repeating timer that closes any active QMessageBox and remembers that it did so, which turns such a mistake into an ordinary failed check. I also keep "ff" and "fi" out of the page texts, because a font may join those letters into one glyph and pdftotext may then return a different character.

@@ -230,13 +230,14 @@
 }
 
 // Redirects the shared printer for the length of one test. The replaced dialog records the window
-// and title it was given, sends the job to a PDF and returns true, as if the user had confirmed.
-// The printed counter goes up with the printer's signal.
+// and title it was given, sends the job to a PDF and returns confirms: true as if the user had
+// confirmed, false as if they had cancelled. The printed counter goes up with the printer's signal.
 class HTMLPrinting : public testing::Test {
 protected:
     QTemporaryDir folder;
     std::vector<QWidget*> windows; // what each dialog was modal on
     std::vector<QString> titles;
+    bool confirms = true; // read each time the dialog opens, so a test can change it between jobs
     int printed = 0;
 
     void SetUp() override
@@ -246,7 +247,7 @@
             titles.push_back(printer.docName());
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf());
-            return true;
+            return confirms;
         });
         // Tied to the context object, so the connection ends with the fixture and a later test's
         // print can't touch this counter.
@@ -460,6 +461,37 @@
     EXPECT_NE(run("pdftotext", {pdf(), "-"}).find("Row 300 value"), std::string::npos);
 }
 
+TEST_F(HTMLPrinting, ACancelledDialogPrintsNothingAndTheNextJobGoesOut)
+{
+    // An alert would hold up the print until it is closed, so a timer closes it and the check
+    // below fails instead of the test hanging.
+    bool alerted = false;
+    QTimer catcher;
+    QObject::connect(&catcher, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            alerted = true;
+            box->accept();
+        }
+    });
+    catcher.start(10);
+    confirms = false;
+    printAndWait("<p>dropped</p>", "Dropped");
+    // The dialog did open, and it had named the PDF before it was cancelled.
+    EXPECT_EQ(titles, std::vector<QString>{"Dropped"});
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(alerted) << "cancelling is no failure";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file under any name";
+
+    confirms = true;
+    printAndWait("<p>wanted</p>", "Wanted");
+    // The cancelled job doesn't come back: one dialog for each job, and only the second page.
+    EXPECT_EQ(titles, (std::vector<QString>{"Dropped", "Wanted"}));
+    EXPECT_EQ(printed, 1);
+    const std::string text = run("pdftotext", {pdf(), "-"});
+    EXPECT_NE(text.find("wanted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST_F(HTMLPrinting, TheDialogIsModalOnTheWindow)
 {
     QMainWindow window;
